What a variant knows about each type tag is spread over separate lists: how the value is stored, what the type is called, and the names printed for nil values. Those lists are matched to the ItemType numbering by position alone, and only comments say so. A missing or misplaced entry still compiles, and could then make a value be copied or freed as the wrong class. Keep a tag's storage kind and name together, and make the build fail when they do not line up with ItemType. Type names, printed text and exceptions must stay as they are.

The storage kind of a tag comes from kSlots, and its name comes from kTypeNames. Both arrays are indexed by the numeric tag, and neither records which tag a row belongs to. The only link to ItemType is a set of trailing comments in kSlots and the sentence saying that the rows must follow the numbering. kTypeNames does not have even the per-row comments, so checking it means counting strings.

The compiler gives little help here. kSlots is declared with kLastTag + 1 elements, which is 29, but C++ accepts fewer initialisers than that and fills the rest with zeros. Suppose somebody drops the single Slot_Span entry for duration. Tag 13 then reads Slot_DateTime, each later tag reads its successor's kind, and tag 28 reads zero, which should be Slot_None. The file still builds.

The consequences are worse than a wrong label. As the comment at the top says, FreeSlot, CopySlot, SetHeap and HeapRef dispatch on the slot, and that decides how a void pointer is interpreted. With the shifted table, a duration would be treated as a CDateTime. A collection would not count as holding a pointer at all, because HoldsPointer asks whether the slot is greater than Slot_Inline, so its reference would probably never be released.

kTypeNames has the opposite weakness. Its length is deduced from the initialisers, so a missing string makes the array shorter. GetType guards the index with ItemType_integer and not with the array length. If one string were lost, tag 26 would pass the guard and read past the end, while the tags after the gap would report their neighbour's name.

There is a third partial list in operator<<. Its nil branch picks "invalid", "object" or "collection" by comparing tags, calls GetType for tags up to integer, and falls back to "unknown". The chain exists only because kTypeNames stops at 26 and has a null pointer at 0. Once every known tag has a name in one place, a bounded lookup replaces it.

So I want one table, kTags, with one row per tag holding the tag itself, its Slot and its name. Storing the tag looks redundant, since the index already determines it, but it is what makes the order checkable. The row for duration says ItemType_duration, and the compiler can compare that with the position at which the row stands.

Two static_asserts do the checking. The first compares the number of rows with kLastTag + 1, and for that the array length must be deduced, because a fixed length would hide missing rows again. The second calls a constexpr function that walks the rows and requires that each row's tag equals its index and that its name is not null. The name test matters because a row written without its last field would otherwise carry a null pointer into an ostream.

I write RowsMatchTags as a single recursive return expression. A loop would read a little better, but loops in constexpr functions need C++14, and I see no reason to make this file depend on that. The recursion goes only 29 rows deep, plus the call that stops it, which is no burden for a compiler. Nothing is evaluated at run time.

I considered asserting only the two array lengths and leaving the tables apart. That catches a missing row but not two swapped rows, and a swap is just as harmful when the two slots differ. I also considered a switch over the tag for each property. A switch names its cases explicitly, but it would again spread one tag's facts over several functions, and forgetting a case would at best give a warning.

SlotOf keeps its contract: a tag within kLastTag gives the slot of its row, and anything larger gives Slot_None. The slot values are carried over one for one, so HoldsPointer and the code that depends on it get the same answers. Beside it I add NameOf, which returns the row's name or "unknown" for a tag outside the table. It exists for printing and never throws.

GetType needs care, because the table now has names for tags that GetType must refuse. Its condition therefore stays exactly as it is: ItemType_Invalid and anything above ItemType_integer still throw CKxException with "Invalid Type %d". For a variant holding an object, the tag is 27, so the message is still "Invalid Type 27" and the string "object" is not returned. The comment above the condition has to change, since saying that those tags have no name would become false.

Take a nil variant with the yearMonth tag, which is 14. Today operator<< fails the three comparisons, finds 14 within ItemType_integer, calls GetType and prints "nil(yearMonth)". With the table it reads row 14 directly and prints the same text. For a nil variant with tag 28, the present chain matches ItemType_XmlCollection and prints "nil(collection)", and row 28 now supplies that same word. A nil variant with tag 0 still gives "nil(invalid)".

Further down in operator<<, the branch for tags past integer is reached only after objects and collections have returned. I compare with kLastTag there instead, because that is the bound that really means a tag has no row. For tag 99 the output is "unknown(99)" either way, and tags 1 to 26 still fall through to the last line. The comment there changes too, since tags 27 and 28 now do have names.

Tests should pin the visible behaviour. Each tag from 1 to 26 should return its present name from GetType, while tags 0, 27 and 28 should throw with the tag in the message. The nil form should be checked for an ordinary tag, for 0, 27 and 28, and for a tag above 28, which the class's test peer can produce. Copying and destroying one value of each heap type would cover the slot column. A misplaced row needs no runtime test, because it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Holds one XML value as a type tag, a nil flag and a storage word. Small scalars are copied into
  * the storage bytes, larger values live in a heap object the variant owns, and XML objects and
- * collections are held by reference count. kSlots maps each tag to one of these storage kinds, and
+ * collections are held by reference count. kTags gives each tag its storage kind and its name, and
  * FreeSlot, CopySlot, SetHeap and HeapRef dispatch on that kind, so a tag's slot decides how it is
  * copied, read and freed. Setters build the new value before Clear releases the old one, and heap
  * getters copy from the held object or from a static default. Text enters through FromString and
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The highest tag that has a slot; CopyFrom rejects tags above it.
+// The highest tag that has a row in kTags; CopyFrom rejects tags above it.
 const unsigned kLastTag = ItemType_XmlCollection;
 
 // What the storage holds for each tag.
@@ -41,33 +41,60 @@
     Slot_Collection,  // counted CXmlCollectionBase*
 };
 
-// Indexed by tag, so the rows must follow the ItemType numbering shown in the comments.
-const Slot kSlots[kLastTag + 1] = {
-    Slot_None,                                                   // 0 invalid
-    Slot_Binary,     Slot_Binary,                                // 1 hexBinary, 2 base64Binary
-    Slot_Inline,     Slot_Inline,     Slot_Inline, Slot_Inline,  // 3-6 i1 i2 i4 i8
-    Slot_Inline,     Slot_Inline,     Slot_Inline, Slot_Inline,  // 7-10 ui1 ui2 ui4 ui8
-    Slot_Inline,     Slot_Inline,                                // 11 r4, 12 r8
-    Slot_Span,                                                   // 13 duration
-    Slot_DateTime,   Slot_DateTime,                              // 14 yearMonth, 15 monthDay
-    Slot_Inline,     Slot_Inline,     Slot_Inline,               // 16 year, 17 month, 18 day
-    Slot_DateTime,   Slot_DateTime,   Slot_DateTime,             // 19 date, 20 datetime, 21 time
-    Slot_Inline,     Slot_String,     Slot_Inline,               // 22 char, 23 string, 24 boolean
-    Slot_Decimal,    Slot_Integer,                               // 25 decimal, 26 integer
-    Slot_Object,     Slot_Collection,                            // 27 object, 28 collection
+// What is known about one tag.
+struct TagRow {
+    unsigned tag;      // the ItemType value, equal to the row's index
+    Slot slot;         // what the storage holds
+    const char* name;  // returned by GetType for tags 1 to 26, otherwise only printed
 };
 
-// Holds names for tags 0 to 26 only. Objects and collections have no entry, and GetType refuses
-// them before indexing.
-const char* const kTypeNames[] = {
-    nullptr,     "hexBinary", "base64Binary", "i1",        "i2",     "i4",       "i8",
-    "ui1",       "ui2",       "ui4",          "ui8",       "r4",     "r8",       "duration",
-    "yearMonth", "monthDay",  "year",         "month",     "day",    "date",     "datetime",
-    "time",      "char",      "string",       "boolean",   "decimal", "integer",
+// Indexed by tag. The length is deduced so that the checks below notice a missing row.
+constexpr TagRow kTags[] = {
+    {ItemType_Invalid, Slot_None, "invalid"},
+    {ItemType_hexBinary, Slot_Binary, "hexBinary"},
+    {ItemType_base64Binary, Slot_Binary, "base64Binary"},
+    {ItemType_i1, Slot_Inline, "i1"},
+    {ItemType_i2, Slot_Inline, "i2"},
+    {ItemType_i4, Slot_Inline, "i4"},
+    {ItemType_i8, Slot_Inline, "i8"},
+    {ItemType_ui1, Slot_Inline, "ui1"},
+    {ItemType_ui2, Slot_Inline, "ui2"},
+    {ItemType_ui4, Slot_Inline, "ui4"},
+    {ItemType_ui8, Slot_Inline, "ui8"},
+    {ItemType_r4, Slot_Inline, "r4"},
+    {ItemType_r8, Slot_Inline, "r8"},
+    {ItemType_duration, Slot_Span, "duration"},
+    {ItemType_yearMonth, Slot_DateTime, "yearMonth"},
+    {ItemType_monthDay, Slot_DateTime, "monthDay"},
+    {ItemType_year, Slot_Inline, "year"},
+    {ItemType_month, Slot_Inline, "month"},
+    {ItemType_day, Slot_Inline, "day"},
+    {ItemType_date, Slot_DateTime, "date"},
+    {ItemType_datetime, Slot_DateTime, "datetime"},
+    {ItemType_time, Slot_DateTime, "time"},
+    {ItemType_char, Slot_Inline, "char"},
+    {ItemType_string, Slot_String, "string"},
+    {ItemType_boolean, Slot_Inline, "boolean"},
+    {ItemType_decimal, Slot_Decimal, "decimal"},
+    {ItemType_integer, Slot_Integer, "integer"},
+    {ItemType_XmlObject, Slot_Object, "object"},
+    {ItemType_XmlCollection, Slot_Collection, "collection"},
 };
 
-// Bounds the tag, so an unknown value maps to Slot_None instead of reading past kSlots.
-Slot SlotOf(unsigned tag) { return tag <= kLastTag ? kSlots[tag] : Slot_None; }
+// True when every row from `index` on stands at its own tag and has a name.
+constexpr bool RowsMatchTags(unsigned index) {
+    return index > kLastTag || (kTags[index].tag == index && kTags[index].name != nullptr &&
+                                RowsMatchTags(index + 1));
+}
+
+static_assert(sizeof(kTags) / sizeof(kTags[0]) == kLastTag + 1, "kTags needs one row per tag");
+static_assert(RowsMatchTags(0), "kTags must follow the ItemType numbering");
+
+// Bounds the tag, so an unknown value maps to Slot_None instead of reading past kTags.
+Slot SlotOf(unsigned tag) { return tag <= kLastTag ? kTags[tag].slot : Slot_None; }
+
+// The name to print for any tag. Unlike GetType it never throws.
+const char* NameOf(unsigned tag) { return tag <= kLastTag ? kTags[tag].name : "unknown"; }
 
 bool HoldsPointer(unsigned tag) { return SlotOf(tag) > Slot_Inline; }
 
@@ -414,11 +441,12 @@
 // ---- names and text ----
 
 const char* KxVariant::GetType() const {
-    // Invalid, object, collection and unknown tags have no name and throw. A nil value still
-    // reports its tag's name.
+    // Only tags 1 to 26 have a type name for callers. The names that kTags gives to invalid,
+    // object and collection are for printing, so those tags throw here, as unknown tags do.
+    // A nil value still reports its tag's name.
     if (m_type == ItemType_Invalid || m_type > ItemType_integer)
         throw CKxException(FormatString("Invalid Type %d", static_cast<int>(m_type)));
-    return kTypeNames[m_type];
+    return kTags[m_type].name;
 }
 
 std::string KxVariant::ToString(const char* format) const {
@@ -520,15 +548,8 @@
 // "unknown(n)", or "name:text".
 std::ostream& operator<<(std::ostream& os, const KxVariant& value) {
     const unsigned tag = static_cast<unsigned>(value.GetItemType());
-    if (value.IsNil()) {
-        // Nil tags that GetType would refuse are named here without calling it.
-        const char* name = tag == ItemType_Invalid        ? "invalid"
-                           : tag == ItemType_XmlObject     ? "object"
-                           : tag == ItemType_XmlCollection ? "collection"
-                           : tag <= ItemType_integer       ? value.GetType()
-                                                           : "unknown";
-        return os << "nil(" << name << ")";
-    }
+    // NameOf also covers the nil tags that GetType would refuse.
+    if (value.IsNil()) return os << "nil(" << NameOf(tag) << ")";
     if (tag == ItemType_Invalid) return os << "invalid";
     if (tag == ItemType_XmlObject || tag == ItemType_XmlCollection) {
         // GetXmlObject adds a reference, which is released once the address is written.
@@ -542,8 +563,8 @@
         }
         return os;
     }
-    // Tags past integer have no name or text form, so only the number is written.
-    if (tag > ItemType_integer) return os << "unknown(" << tag << ")";
+    // Tags past kLastTag have no row in kTags and no text form, so only the number is written.
+    if (tag > kLastTag) return os << "unknown(" << tag << ")";
     return os << value.GetType() << ':' << value.ToString();
 }
 
